The limit on the length of a status line depends on how the output is split into reads. An unterminated line over kMaxLineBytes is dropped, but a line just as long is still taken as a sample if its line break comes in the read that carries it past the limit. Apply the limit to every line, however the reads fall, and finish with the existing "A line of more than … bytes" text where that is the last decoding error. Also stop searching buffered bytes again on each read, and hold no output for a line being skipped or after a cancel.

The class declares kMaxLineBytes with the promise that a longer line is no sample and is skipped like any undecodable line. readOutput() keeps that promise only halfway. It appends the new bytes to m_partial, takes every line that has a line break, and compares only the remaining tail with the limit. The comment there says so itself: only the unterminated tail is checked.

So the same line can be treated in two ways. If a read ends while the line is already over the limit and has no line break yet, the line is dropped and m_lastDecodingError is set. If the read that crosses the limit also brings the line break, the loop hands the whole line to takeLine() before any size is looked at. How the bytes fall into reads depends on the pipe and on scheduling, so neither the tool nor the user has any control over it.

Take m_partial holding 1,048,000 bytes without a line break, which is below the limit of 1,048,576. The next read brings 1,999 more bytes of that line and then its line break. Today indexOf() finds the break at offset 1,049,999, takeLine() gets a line of 1,049,999 bytes, and the tail that is checked afterwards is empty. If the line is valid JSON it becomes a sample, although it is 1,423 bytes too long.

Two smaller costs sit in the same loop. The search for a line break starts at the beginning of m_partial on every read, so a long line that arrives in many small reads is searched from its first byte each time. And while m_skippingLongLine is set, the bytes of the dropped line are still collected in m_partial until they pass the limit again, although nobody will ever use them.

The smallest repair would be a size test in front of the takeLine() call inside the loop. That would fix the result, but the limit would then be applied in two places, with the message needed in both, and the repeated search and the useless buffering would stay. I prefer to turn the loop around: walk through the new read only, piece by piece, and let m_partial mean exactly one thing, the line currently being collected.

For that I want two file-local helpers. pieceAt() returns the bytes from a position up to the next line break, or up to the end of the read, and says which of the two it was. appendWithinLimit() adds a piece to the held line, or clears the line and returns false if the result would exceed kMaxLineBytes. Every byte of a line that is not already being skipped goes through that function, so the limit is enforced in one spot for complete and unterminated lines alike. Both helpers can be free functions, because they need no state beyond their arguments and the class declaration can stay as it is.

In the example above, the room left is 576 bytes and the piece has 1,999. appendWithinLimit() refuses it and empties m_partial, and the loop sets m_skippingLongLine and the usual text. The same piece ends the line, so the skip is over at once and the next line in the read is collected normally. If the line break came some reads later, the result would be the same, with the pieces in between ignored instead of stored.

Ordinary output must not change. With "a" held and a read of "b\nc\nd", the present code builds "ab\nc\nd", takes "ab" and "c", and keeps "d". The new loop appends "b" to "a" and takes "ab", then collects and takes "c", then holds "d" and returns because that piece does not end a line. A read that ends in a line break leaves one last empty piece, which appends nothing. An empty read does the same.

The boundary stays where it is now. The present test is a strict greater-than, so an unterminated line of exactly 1,048,576 bytes is still kept. The new test refuses a piece only if it is larger than the room that is left, so a line that fills the limit exactly is still accepted and one more byte is not. Writing it as a subtraction from the limit is safe, since the held line never exceeds the limit.

Cancelling needs some care, because a consumer may call cancel() from the slot that receives a sample, while takeLine() is still running. I want cancel() to empty m_partial, since no line is taken after it. The line therefore has to leave m_partial before it is passed on, and std::exchange does this in one step. The loop condition then sees m_cancelled and stops. Later reads are still fetched from the process, as they are today, but their bytes are dropped instead of being added to the buffer.

onExited() gets simpler with the new meaning of m_partial. A line that is being skipped holds nothing, so the separate test of m_skippingLongLine is no longer needed there. An empty line is harmless, because takeLine() ignores a line that is empty after trimming. The last unterminated line can be handed over in the same way as in the loop, and the explicit clear() after it goes away.

A consumer can notice the difference in two cases. An overlong line that used to slip through as a sample no longer does, and if it was the only output and the exit status is zero, the stream now ends with the decoding error instead of succeeding. An overlong line that did not decode used to leave the decoder's message and now leaves the text about the limit. Both are what the declared limit already promises. The texts themselves and the order of the outcomes stay as they are, and I only want the comment on the outcomes to say that an overlong line counts as a decoding error.

A test should let a child write a valid sample padded with spaces inside its JSON to one byte over the limit, followed by a line break, and expect no sample and the limit text at the end. The same padding to exactly the limit should still give a sample. A third case should put a normal sample directly after an overlong line and expect only that sample and an end without error. A test cannot easily choose where the reads are cut, but that is no longer important, since the result does not depend on it.

@@ -1,13 +1,50 @@
 /*
  * Runs the tool's status watch and delivers each decodable output line as a sample. start() runs
- * from the event loop after construction. outputReady feeds readOutput(), which splits the
- * buffered bytes on line breaks and passes each complete line to takeLine(). exited runs
+ * from the event loop after construction. outputReady feeds readOutput(), which splits each read
+ * on line breaks, joins its first piece to the unterminated line held in m_partial, and passes
+ * each complete line of at most kMaxLineBytes to takeLine(). A longer line is dropped while it
+ * arrives and leaves only a decoding error behind. exited runs
  * onExited(), which takes a last unterminated line and picks how the stream finishes. A stream
  * that was cancelled, or that delivered any sample, finishes without error.
  */
 #include "core/livestatusstream.h"
 
 #include "core/moprocess.h"
+
+#include <QByteArrayView>
+
+#include <utility>
+
+namespace {
+
+// One piece of a read: the bytes up to the next line break, or up to the end of the read when no
+// line break follows.
+struct Piece
+{
+    QByteArrayView bytes;
+    bool endsLine = false;
+};
+
+Piece pieceAt(const QByteArray &chunk, qsizetype from)
+{
+    const qsizetype newline = chunk.indexOf('\n', from);
+    const qsizetype end = newline >= 0 ? newline : chunk.size();
+    return {QByteArrayView(chunk).sliced(from, end - from), newline >= 0};
+}
+
+// Adds `bytes` to the line collected in `line`. A line that would grow past the limit is dropped
+// instead and false returned, so `line` never holds more than kMaxLineBytes.
+bool appendWithinLimit(QByteArray &line, QByteArrayView bytes)
+{
+    if (bytes.size() > LiveStatusStream::kMaxLineBytes - line.size()) {
+        line.clear();
+        return false;
+    }
+    line.append(bytes);
+    return true;
+}
+
+} // namespace
 
 LiveStatusStream::LiveStatusStream(const QString &program, const QStringList &arguments,
                                    const Timings &timings, QObject *parent)
@@ -29,6 +66,7 @@
     // Set before ending the process, so output or exit slots that still arrive deliver nothing and
     // finish without error.
     m_cancelled = true;
+    m_partial.clear(); // no line is taken any more
     if (m_process)
         m_process->end();
     StatusStream::cancel();
@@ -55,28 +93,27 @@
 {
     if (!m_process)
         return;
-    m_partial += m_process->readOutput();
+    // Fetched even after a cancel, so that the bytes do not pile up in the process; they are dropped.
+    const QByteArray chunk = m_process->readOutput();
     qsizetype from = 0;
-    // With m_partial "a\nb\nc", the lines "a" and "b" are taken, `from` ends at 4, and "c" stays
-    // buffered for the next read; the loop stops early once cancelled.
-    for (qsizetype newline = m_partial.indexOf('\n'); newline >= 0 && !m_cancelled;
-         newline = m_partial.indexOf('\n', from)) {
+    // With "a" in m_partial and the read "b\nc\nd", the lines "ab" and "c" are taken and "d" is held
+    // for the next read. Only the new bytes are searched; the loop stops early once cancelled.
+    while (!m_cancelled) {
+        const Piece piece = pieceAt(chunk, from);
+        // Nothing of an overlong line is held once it is noticed: m_partial stays empty up to the
+        // line break that ends the skip.
+        if (!m_skippingLongLine && !appendWithinLimit(m_partial, piece.bytes)) {
+            m_skippingLongLine = true;
+            m_lastDecodingError = QStringLiteral("A line of more than %1 bytes").arg(kMaxLineBytes);
+        }
+        if (!piece.endsLine)
+            return;
+        from += piece.bytes.size() + 1;
+        // The line leaves m_partial before it is taken, since a consumer may cancel meanwhile.
         if (m_skippingLongLine)
             m_skippingLongLine = false; // the rest of an overlong line ends here
         else
-            takeLine(m_partial.sliced(from, newline - from));
-        from = newline + 1;
-    }
-    m_partial.remove(0, from);
-    // Only the unterminated tail is checked; once it is dropped, the next line break ends the skip
-    // without taking a line.
-    if (m_partial.size() > kMaxLineBytes) {
-        // Never hold more than one bounded line: drop the rest up to its line break.
-        m_partial.clear();
-        if (!m_skippingLongLine) {
-            m_skippingLongLine = true;
-            m_lastDecodingError = QStringLiteral("A line of more than %1 bytes").arg(kMaxLineBytes);
-        }
+            takeLine(std::exchange(m_partial, QByteArray()));
     }
 }
 
@@ -84,6 +121,7 @@
 {
     if (m_cancelled)
         return;
+    // readOutput() lets no line over kMaxLineBytes through, so the copies made here are bounded.
     const QString trimmed = QString::fromUtf8(line).trimmed();
     // Whitespace-only lines count neither as a sample nor as an error.
     if (trimmed.isEmpty())
@@ -101,15 +139,15 @@
 void LiveStatusStream::onExited(int status)
 {
     readOutput();
-    if (!m_skippingLongLine && !m_partial.isEmpty())
-        takeLine(m_partial); // the last line may lack its line break
-    m_partial.clear();
+    // The last line may lack its line break. Nothing is held of a line that is being skipped, and
+    // takeLine() ignores an empty one.
+    takeLine(std::exchange(m_partial, QByteArray()));
     // The error text is read before m_process is cleared.
     const QString errors = m_process ? m_process->errorText().trimmed() : QString();
     m_process = nullptr;
     // Outcomes in order: cancelled or any sample is success, then a non-zero status, then the last
-    // decoding error, then a zero exit with no sample, reported as status 0 with the error text or
-    // a fixed message.
+    // decoding error, an overlong line included, then a zero exit with no sample, reported as
+    // status 0 with the error text or a fixed message.
     if (m_cancelled || m_delivered > 0)
         finish(std::nullopt);
     else if (status != 0)
